When the demo follows the library's windows, the line printed for each answered box names the button by its command number, not by what the box says on it. A window whose closing button reads "Close" is told as "Cancel", and the output does not say which other answers were possible. Name the pressed button by its label on the box, and where a box offers several push buttons, show them in the order they stand. Someone reading the walk's output could then follow each decision without opening the picture. Which button gets pressed must not change.

The line told for an answered box is built in one call: `pictures_.Window` gets the box's text in quotes, a dash, and `ButtonName(button)`. `ButtonName` is a switch over the command number. It knows `IDYES`, `IDNO` and `IDCANCEL`, and its default gives "OK" for anything else. So the told answer comes from a fixed table, and the box itself is never asked what its button says.

This goes wrong in two ways. The first is the name. `IDCANCEL` is the number that Escape and the close box send, so many windows give it to a button labelled "Close". The interface header describes the library's error report window as closing with Close or OK, so the word "Cancel" is probably not on that window at all. The second is the missing choice: "Yes" after a question does not tell the reader whether the alternative was "No" alone or "No" and "Cancel".

The information is already on screen, in the child windows of the box. I therefore read the visible push buttons of the box, with their control numbers and labels, and build the told line from those. The alternative that the present code suggests is to put more words into `ButtonName`, or to special-case the error report there. That would still be a guess about another window's labels, and it would go stale as soon as the library relabels a button.

Finding the buttons is close to what `TakeGroupBox` does already: it compares the class name with "Button" and then masks the style with `BS_TYPEMASK`. I move that test into `ButtonType`, which returns the masked type, or -1 for a control of another class. `TakeGroupBox` then compares the result with `BS_GROUPBOX` and accepts exactly the controls it accepts now, because -1 is no button type. The new callback `TakePushButton` accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, since the button that Enter presses carries the second type.

The callback also tests `WS_VISIBLE` in the child's own style, because a dialog may carry buttons that it keeps hidden, and a hidden button is no choice for the person at the screen. `EnumChildWindows` delivers children in Z order, which need not be the order on screen. I record each button's left edge and sort by it, so the list reads from left to right. The sort is stable, so buttons that share a left edge keep the order of the enumeration.

Labels need one piece of tidying. A button's window text contains the mnemonic marker, so the label a person reads as "Yes" can be stored as "&Yes". `ReadableLabel` drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. An ampersand at the very end has nothing after it, and the loop stops there instead of reading past the text. A button whose label comes out empty is left out of the list, because empty brackets would tell the reader nothing.

Take a box that says "Send the order now?" with buttons stored as "&Yes" and "&No", answered with `IDYES`. The present line passes `"Send the order now?" - Yes` to `pictures_.Window`. The new line finds two buttons, so `Choices` gives ` [Yes] [No]` and the told text becomes `"Send the order now?" [Yes] [No] - Yes`. The picture's file name follows in parentheses as before, and that is also why I use square brackets for the choices: two parentheses in a row would be hard to read.

Now take a window with the text "The order failed" and a single button labelled "Close" whose number is `IDCANCEL`. The present code tells `"The order failed" - Cancel`. The new code finds one button, so `Choices` returns an empty text, and `PressedLabel` finds the number 2 of `IDCANCEL` on the button and returns its label. The result is `"The order failed" - Close`. With only one button there is no choice to show, and repeating its label in brackets would be noise.

`ButtonName` still has a job. A box with a lone OK button may give that button the number of Cancel, so that Escape works on it, while the answer posted to it is `IDOK`. No button then has the posted number, and `PressedLabel` falls back to `ButtonName`, which gives "OK" as it does today. The same fallback covers a box that closes by itself during the 150 ms wait: its button list is empty and the told line is what it is now.

Since the fallback can be reached with any number, its default must not call everything "OK". A rule's `button` is a plain `int`, so a walk may well name `IDRETRY`, and the table would tell that as "OK". I add the three remaining classic answers, `IDABORT`, `IDRETRY` and `IDIGNORE`, and keep the default for the rest. If a rule names a button that a box with several buttons lacks, the told line shows the mismatch, for example `[OK] [Cancel] - Yes`, which points straight at the wrong rule.

The buttons are read after the `Sleep(150)` and before the picture, so the told labels belong to the same moment as the image. `PostMessageA` still gets the same `button` value, and the wait for the box to go away is untouched, so the library sees the same answers. Neither the header nor the walk that calls `Follow` has to change. The visible difference is the printed text; anything that compares the demo's output word for word would have to accept it, which I should check, though I expect that nobody does.

A test should open real message boxes and pin down the told text. A Yes/No box should list both labels in screen order, without ampersands, and name the one pressed. A box with only OK should read as it does today, whichever number its button has. A small dialog whose `IDCANCEL` button says "Close" should be told as "Close", and one with an additional hidden button should not list that button. The heading of a progress window is worth a check as well, because the group box search now goes through `ButtonType`.

@@ -26,10 +26,16 @@
     return lines;
 }
 
-BOOL CALLBACK TakeGroupBox(HWND child, LPARAM found) {
+// The type of a button control (BS_GROUPBOX, BS_PUSHBUTTON ...), or -1 for any other control.
+LONG_PTR ButtonType(HWND child) {
     char cls[16] = {0};
     GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Button") != 0 || (GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return TRUE;
+    if (lstrcmpiA(cls, "Button") != 0) return -1;
+    return GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
+}
+
+BOOL CALLBACK TakeGroupBox(HWND child, LPARAM found) {
+    if (ButtonType(child) != BS_GROUPBOX) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
@@ -39,6 +45,44 @@
     HWND frame = nullptr;
     EnumChildWindows(form, TakeGroupBox, reinterpret_cast<LPARAM>(&frame));
     return TextOf(frame);
+}
+
+// A button's label as a person reads it: "&Yes" -> "Yes", "Save && close" -> "Save & close".
+std::string ReadableLabel(const std::string& text) {
+    std::string label;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '&' && ++n == text.size()) break;
+        label += text[n];
+    }
+    return label;
+}
+
+// A push button that a box offers.
+struct BoxButton {
+    int id;
+    int left;  // its left edge on the screen
+    std::string label;
+};
+
+BOOL CALLBACK TakePushButton(HWND child, LPARAM found) {
+    const LONG_PTR type = ButtonType(child);
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+    const std::string label = ReadableLabel(TextOf(child));
+    if (label.empty()) return TRUE;
+    RECT at{};
+    GetWindowRect(child, &at);
+    reinterpret_cast<std::vector<BoxButton>*>(found)->push_back({GetDlgCtrlID(child), static_cast<int>(at.left), label});
+    return TRUE;
+}
+
+// The labelled push buttons that a box shows, from left to right.
+std::vector<BoxButton> BoxButtons(HWND box) {
+    std::vector<BoxButton> buttons;
+    EnumChildWindows(box, TakePushButton, reinterpret_cast<LPARAM>(&buttons));
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+    return buttons;
 }
 
 // "UPLOADING DATA" -> "uploading-data".
@@ -61,13 +105,33 @@
     return line;
 }
 
+// The usual name of a button's number, for an answer that no button of the box has as its own.
 const char* ButtonName(int button) {
     switch (button) {
     case IDYES: return "Yes";
     case IDNO: return "No";
     case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
     default: return "OK";
     }
+}
+
+// What the pressed button says on the box. A lone OK button may have Cancel's number, so an
+// answer that no button has as its number goes by its usual name.
+std::string PressedLabel(const std::vector<BoxButton>& buttons, int pressed) {
+    for (const BoxButton& b : buttons)
+        if (b.id == pressed) return b.label;
+    return ButtonName(pressed);
+}
+
+// The buttons to choose from, as " [Yes] [No]"; empty for a box that leaves no choice.
+std::string Choices(const std::vector<BoxButton>& buttons) {
+    if (buttons.size() < 2) return "";
+    std::string line;
+    for (const BoxButton& b : buttons) line += " [" + b.label + "]";
+    return line;
 }
 
 // Shown dialogs of this process with the wizard's caption, the wizard itself aside; front first.
@@ -154,7 +218,9 @@
             }
     }
     Sleep(150);  // let the box paint
-    pictures_.Window(box, picture, "\"" + OneLine(text) + "\" - " + ButtonName(button));
+    const std::vector<BoxButton> buttons = BoxButtons(box);
+    pictures_.Window(box, picture,
+                     "\"" + OneLine(text) + "\"" + Choices(buttons) + " - " + PressedLabel(buttons, button));
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(25);
 }
